When the office's zip has several faults, the operator is told only the first. Each remaining fault shows up after another repacking and another attempt, which costs the office a round trip every time.

Tell them together instead. Report all faults in the zip's names, kinds and sizes at once. If there are none of those, report every member whose content is damaged or unfit, even though this means preparing members after a bad one.

Today's first fault stays first, and a single fault keeps its present text. Cap the list at ten and say when there are more. A refused zip still installs nothing.

The present checks all end the same way. CheckLimits, CheckUnique, the visitor in CheckDirectory and the loop in WantedMembers each call Refuse at the first thing they dislike, and Refuse throws. The first fault therefore hides whatever the later checks would have found. Extract does the same with contents: the first member that ReadMember or order.Prepare rejects ends the loop, and the members behind it are not looked at.

That is correct as a refusal but poor as information. The result of ExtractZip is a text for a person, and whoever repacks the zip can only mend what the text names. With three faults it takes three rounds to learn of them all. The checks themselves already know enough to say more, because they work on a list of members that is complete from the start.

I want the checks to note faults rather than throw them, and to have one place that throws afterwards. A small class, Faults, fits this: Add takes a sentence, IsEmpty tells whether any was noted, and RefuseIfAny joins the sentences and calls the existing Refuse. The throwing path, and the failure number that goes with it, stay in Refuse.

The alternative would be to leave the checks throwing and to wrap each call in a try block that collects the text. That would give one fault per check, not one per member, so two links in the same zip would still be told one at a time. Passing the collector into the checks is a little more plumbing, but it is what makes the list complete.

Not everything should be collected in a single sweep, though. The limits exist to keep an absurd zip from being unpacked, so no content may be read while a name or size fault stands. WantedMembers therefore calls RefuseIfAny before it returns, and Extract starts a second collector for the contents. A zip with a link and a damaged table tells of the link first and of the damage on the next attempt, which is a fair price.

The order of the checks matters, because the first sentence should be the one that people get today. I keep the sequence of directory, plain files, emptiness, limits and duplicates. Take a zip in which Hvcl1234.dbf is a link and Prms1234.dbf stands twice. The present lines give "Hvcl1234.dbf is no plain file." and stop. The new lines give that sentence, then a carriage return, then "It holds Prms1234.dbf twice."

Some faults follow from others, and telling both would mislead. If the only wanted name in the directory is damaged, no wanted member remains after the filter. Today the directory fault is thrown before the emptiness check is reached. With collecting, the sentence "It holds no tables of this client, or only in folders." would join it and send the reader in the wrong direction. So the emptiness check only speaks when no fault has been noted before it.

The sizes have the same trap. One member that claims 2,000 MB is over kLargestMember, and if it also counted towards the total it would exceed kLargestTotal too, giving two sentences for one cause. I leave members that are too large out of the sum. The total is then reported only when the remaining members exceed 1,024 MB by themselves, as five of 250 MB do with their 1,250 MB. It also means that a wild claimed size never enters the addition.

The list needs a bound, since a badly damaged zip can have a fault for a great many names and the text is meant to be read by a person. Ten sentences seem plenty, and after them one line says that there are more faults. The bound is mine, not derived from any screen size. Add also ignores a sentence it already holds, so a name that stands three times in the same spelling yields one "twice" sentence rather than two.

For the contents I put reading and Prepare into one function, FitContent, which returns an optional string. A Failure from either step is noted with its own text, unaltered, and the function returns nothing. ReadMember probably puts the member's name in its text already. For Prepare I rely on its failure saying which file it means. If two members produced the very same sentence it would appear once, and a second copy would not help the reader anyway.

Suppose Hvcl1234.dbf and Prms1234.dbf are both damaged, in that order, with a sound Prms1234.dbt behind them. Under the present loop the exception for Hvcl1234.dbf leaves Extract at once, and Prms1234.dbf is never read. Under the new loop both failures are noted, Prms1234.dbt is still read and prepared, and RefuseIfAny then throws one failure with the two sentences before staged.Install is reached.

Staging must not change its promise. A content is added to the staged files only while no fault is noted, because writing more files that will be thrown away is wasted disk work. StagedFiles discards what was not installed when it is destroyed, so members staged before the first fault go as they do today. A failure of staged.Add itself, such as a full disk, is no fault of the zip. It is outside FitContent, so it still ends the loop immediately.

One effect reaches the caller: Prepare is now called for members that follow a bad one, where formerly the loop had ended. The interface describes it as making one content fit for use, so this should be harmless, but it is worth checking that the Prepare used when loading the office's tables keeps no state that assumes success. The cost is bounded as well, since the members have passed the limits of 100 files and 1,024 MB by then.

The tests should pin down the combined text for a link together with a duplicate, and the unchanged text for each fault alone. The damaged directory name with no other table is the case most easily broken later, so it deserves a check that the sentence about no tables is absent. I would add one with two damaged contents that expects both names and finds the old files untouched, and one with eleven distinct faults that expects ten sentences and the closing line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -30,20 +31,60 @@
   throw Failure(failure_number::kDeviceIo, reason);
 }
 
-void CheckLimits(const std::vector<ZipMember>& members) {
-  if (members.size() > kMostMembers) Refuse("It holds more files than any client has tables.");
+/// What is wrong with a zip, gathered so that whoever packs it again learns of everything at once.
+/// The faults are told in the order in which they were found.
+class Faults {
+ public:
+  /// Notes one sentence; the same one again adds nothing.
+  void Add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    if (texts_.size() < kMostTold) {
+      texts_.push_back(text);
+    } else {
+      areMore_ = true;
+    }
+  }
+
+  bool IsEmpty() const { return texts_.empty(); }
+
+  ///   throws  one Failure with all the sentences, each on a line of its own, if there are any
+  void RefuseIfAny() const {
+    if (IsEmpty()) return;
+    std::string all = texts_.front();
+    for (std::size_t i = 1; i < texts_.size(); ++i) all += "\r" + texts_[i];
+    if (areMore_) all += "\rThere are more faults.";
+    Refuse(all);
+  }
+
+ private:
+  static constexpr std::size_t kMostTold = 10;  // nobody reads a longer list
+
+  std::vector<std::string> texts_;
+  bool areMore_ = false;
+};
+
+void CheckLimits(const std::vector<ZipMember>& members, Faults& faults) {
+  if (members.size() > kMostMembers) {
+    faults.Add("It holds more files than any client has tables.");
+  }
+  // A member that is too large by itself is left out of the total, or one fault would be told twice.
   std::uint64_t total = 0;
   for (const ZipMember& member : members) {
-    if (member.Size > kLargestMember) Refuse(member.Name + " is too large to be a payroll table.");
-    total += member.Size;
-  }
-  if (total > kLargestTotal) Refuse("Its files are too large to be payroll tables.");
-}
-
-void CheckUnique(const std::vector<ZipMember>& members) {
+    if (member.Size > kLargestMember) {
+      faults.Add(member.Name + " is too large to be a payroll table.");
+    } else {
+      total += member.Size;
+    }
+  }
+  if (total > kLargestTotal) faults.Add("Its files are too large to be payroll tables.");
+}
+
+void CheckUnique(const std::vector<ZipMember>& members, Faults& faults) {
   std::set<std::string> names;
   for (const ZipMember& member : members) {
-    if (!names.insert(LowerCase(member.Name)).second) Refuse("It holds " + member.Name + " twice.");
+    if (!names.insert(LowerCase(member.Name)).second) {
+      faults.Add("It holds " + member.Name + " twice.");
+    }
   }
 }
 
@@ -104,14 +145,14 @@
 /// old table would stay among new ones. But every name stands in a zip twice, in its directory and in
 /// front of the file.
 void CheckDirectory(std::string_view zip, const std::vector<ZipMember>& members,
-                    const std::vector<std::string>& baseNames) {
+                    const std::vector<std::string>& baseNames, Faults& faults) {
   std::set<std::string> listed;
   for (const ZipMember& member : members) {
     if (IsWantedName(member.Name, baseNames)) listed.insert(LowerCase(member.Name));
   }
   FilesInZip(zip, members).ForEachName([&](std::string_view name) {
     if (IsWantedName(name, baseNames) && listed.count(LowerCase(name)) == 0) {
-      Refuse("Its directory is damaged: " + std::string(name) + " is missing there.");
+      faults.Add("Its directory is damaged: " + std::string(name) + " is missing there.");
     }
   });
 }
@@ -119,15 +160,20 @@
 std::vector<ZipMember> WantedMembers(std::string_view zip, const ZipArchive& archive,
                                      const std::vector<std::string>& baseNames) {
   std::vector<ZipMember> members = archive.Members();
-  CheckDirectory(zip, members, baseNames);
+  Faults faults;
+  CheckDirectory(zip, members, baseNames, faults);
   std::erase_if(members,
                 [&](const ZipMember& member) { return !IsWantedName(member.Name, baseNames); });
   for (const ZipMember& member : members) {
-    if (!member.IsPlainFile) Refuse(member.Name + " is no plain file.");
-  }
-  if (members.empty()) Refuse("It holds no tables of this client, or only in folders.");
-  CheckLimits(members);
-  CheckUnique(members);
+    if (!member.IsPlainFile) faults.Add(member.Name + " is no plain file.");
+  }
+  // With a damaged directory the tables may well be there, only their names are not.
+  if (members.empty() && faults.IsEmpty()) {
+    faults.Add("It holds no tables of this client, or only in folders.");
+  }
+  CheckLimits(members, faults);
+  CheckUnique(members, faults);
+  faults.RefuseIfAny();  // before anything is unpacked: the limits must hold by then
   return members;
 }
 
@@ -136,6 +182,20 @@
     return archive.Read(member);
   } catch (const Failure& failure) {
     Refuse(member.Name + ": " + failure.Text);
+  }
+}
+
+/// The content of a member, fit for use; nothing when it is damaged or not what it should be, and
+/// then the fault is noted.
+std::optional<std::string> FitContent(const ZipExtraction& order, const ZipArchive& archive,
+                                      const ZipMember& member, Faults& faults) {
+  try {
+    std::string content = ReadMember(archive, member);
+    order.Prepare(member.Name, content);
+    return content;
+  } catch (const Failure& failure) {
+    faults.Add(failure.Text);
+    return std::nullopt;
   }
 }
 
@@ -146,11 +206,13 @@
   std::vector<std::string> patterns;
   for (const std::string& base : order.BaseNames) patterns.push_back(base + ".*");
   const StagedFiles staged(order.Folder, std::move(patterns));
-  for (const ZipMember& member : members) {
-    std::string content = ReadMember(archive, member);
-    order.Prepare(member.Name, content);
-    staged.Add(member.Name, content);
-  }
+  Faults faults;
+  for (const ZipMember& member : members) {
+    const std::optional<std::string> content = FitContent(order, archive, member, faults);
+    // After a fault the others are only looked at, for nothing will be installed.
+    if (content && faults.IsEmpty()) staged.Add(member.Name, *content);
+  }
+  faults.RefuseIfAny();
   staged.Install();
 }
 
